The sweep that fails the host's allocations one at a time during a render checks only the frame's error code and what the effect leaves held. A frame that reports success but comes out blank or damaged passes unnoticed. Where the effect is told nothing of the shortage, the swept frame should have to match the same frame rendered before the sweep. The last run, which has enough memory again, should have to match it too, so that damage left behind by the failed runs shows. The set-up and UI commands draw nothing and should be judged as they are today.

Each swept command hands back an `Outcome`, which holds an error and a list of what stayed held. `sweep` passes both to `judge`, and `judge` looks up what the effect heard from the call in which the allocation failed. When the effect heard `PF_Err_NONE`, the only demand on the result, besides nothing staying held unless the call was a release, is that the command also ends with `PF_Err_NONE`. For a render that is a weak demand, because the frame itself is the product and nobody looks at it: the render lambda drops `result.output` as soon as it has taken the error and the leaks.

The message in that branch says the call "did without the memory". If that is true, the frame has to be the one the host renders when memory is plentiful, so the comparison follows from a claim the test already makes. The other gap is the run that ends the sweep. It uses the same session and job as all the failed renders before it, so it is the natural place to notice a cache or a reused buffer that a failed run left half written. At present that run only has to succeed and hold nothing.

I need a reference frame, and the test already renders one: `frame(1)` runs before the sweep to get the layers' pictures cached, and only its error is read. I keep that result and take the reference from it. It is rendered while no allocation is set to fail, by the same job and for the same frame number, so any difference from it comes from the sweep. Comparing the swept runs only with the final one would be worse, because lasting damage could then sit on both sides of the comparison.

For the comparison I encode the output world with `encode_png` into a string stream and compare the strings. Walking the rows by hand would need the pixel type and would have to step over row padding, and the encoder already deals with both. At 8 bits per channel this should lose nothing, since the scene names no depth and the default is probably 8 bits. The encoding happens after the render command has returned, when its allocations are no longer set to fail, so it cannot disturb the count. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log.

The comparison must not cover every run that ends in `PF_Err_NONE`. When the effect hears `PF_Err_OUT_OF_MEMORY`, `judge` hands over to `expect_command_error`, which probably lets some refused calls pass without ending the command. A frame rendered after such a refusal may rightly differ, for example when a mask could not be measured. I therefore compare only in the branch where the effect heard no error, and in the run with enough memory.

The set-up and UI sweeps go through the same `sweep` and `judge`. Their outcomes are built from two values, so the new `picture` member needs a default, and an empty string serves. `whole_picture` in the fixture is still empty while those sweeps run, so they compare empty with empty and their verdicts do not change. It is filled just before the render sweep, and I assert that it is not empty, so the render cannot pass by the same route.

Take a render in which the failed allocation lies in a call that answered `PF_Err_NONE`, and suppose the frame comes out blank with `err` equal to `PF_Err_NONE` and `held` empty. Under the present lines each expectation holds and the run passes. With the comparison, the blank frame's PNG differs from `whole_picture`, and the failure names the allocation and the call. If the effect instead heard `PF_Err_OUT_OF_MEMORY` and the render ended with that code, `picture_of` gives an empty string, which is not compared, and the verdict is the same as before.

The comments on `Outcome` and on `sweep` list what a run returns, so both have to mention the picture. The new checks assume that two renders of one frame are identical and that the encoder gives the same bytes for the same pixels. Both should hold for a renderer whose caches are meant to leave the result alone, but this still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include "cli/Cli.h"
 #include "failing_allocations.h"
 #include "pixels/KernelScratch.h"
+#include "pixels/Png.h"
 #include "suites/StandardSuites.h"
 #include "support/scene_render.h"
 #include "ui/AegpHandles.h"
@@ -67,11 +68,22 @@
     }
 }
 
-// How a swept command ended: its error, and what it left held.
+// How a swept command ended: its error, what it left held, and the picture it drew.
 struct Outcome {
     PF_Err err = PF_Err_NONE;
     std::vector<std::string> held;
+    std::string picture{};  // a PNG's bytes; empty for a command that draws nothing, or failed
 };
+
+// The frame as a PNG's bytes, to compare with another's; empty for a frame that failed.
+std::string picture_of(FrameResult& result) {
+    if (result.err != PF_Err_NONE) {
+        return {};
+    }
+    std::ostringstream png;
+    encode_png(png, result.output.world(), 8);
+    return png.str();
+}
 
 class HostOutOfMemory : public SceneRender {
   protected:
@@ -92,22 +104,24 @@
     }
 
     // Fails the host's allocations 0, 1, 2, ... in the commands `run` makes once it calls arm(), until a run makes
-    // fewer than the one failed. `run` returns the command's error and what it left held; each failed run is judged
-    // by the call the allocation failed in. Returns how many failed.
+    // fewer than the one failed. `run` returns the command's error, what it left held and what it drew; each failed
+    // run is judged by the call the allocation failed in, and the last, with enough memory, draws whole_picture
+    // whatever the failed ones before it left behind. Returns how many failed.
     template <class Run>
     int sweep(const std::string& name, Run run) {
         int failures = 0;
         for (long n = 0;; ++n) {
             sweeping_ = n;
-            const auto [err, held] = run();
+            const auto [err, held, picture] = run();
             fail_in_each_command(Allocations::host, -1);
             if (!allocation_failed()) {
                 EXPECT_EQ(err, PF_Err_NONE) << name << " with enough memory";
                 EXPECT_TRUE(held.empty()) << name << " with enough memory: " << held.front();
+                EXPECT_TRUE(picture == whole_picture) << name << " with enough memory draws another picture";
                 break;
             }
             ++failures;
-            judge(name + ", host allocation " + std::to_string(n), err, held);
+            judge(name + ", host allocation " + std::to_string(n), err, held, picture);
         }
         return failures;
     }
@@ -129,7 +143,8 @@
         return outcome;
     }
 
-    void judge(const std::string& where, PF_Err err, const std::vector<std::string>& held) {
+    void judge(const std::string& where, PF_Err err, const std::vector<std::string>& held,
+               const std::string& picture) {
         ASSERT_NE(failed_host_call(), nullptr) << where;
         const std::string call = failed_host_call();
         // A call whose own trace record was what ran out has none; serve() answers it as it answers any other.
@@ -139,6 +154,8 @@
                                                      : PF_Err_OUT_OF_MEMORY;
         if (heard == PF_Err_NONE) {
             EXPECT_EQ(err, PF_Err_NONE) << where << ", in " << call << ", which did without the memory";
+            EXPECT_TRUE(picture == whole_picture)
+                << where << ", in " << call << ", which did without the memory, but the picture is another";
         } else {
             EXPECT_EQ(heard, PF_Err_OUT_OF_MEMORY) << where << ", in " << call;
             expect_command_error(err, call, where + ", in " + call);
@@ -166,6 +183,7 @@
     }
 
     std::map<std::uint64_t, A_long> answers;
+    std::string whole_picture;  // what the swept command draws with enough memory; empty when it draws nothing
 
   private:
     long sweeping_ = -1;
@@ -192,13 +210,16 @@
         "layers": [{"image": "layer.png"}, {"builtin": "star", "width": 7, "height": 7}],
         "params": {"Layers": 2, "Path Selection": 1, "Use All Paths": true, "Mode": "Incremental",
                    "Instances": 4, "Scale Randomness": 40, "Flip Randomness": "XY"}})p");
-    ASSERT_EQ(frame(1).err, PF_Err_NONE);  // the layers' pictures made and cached, as in every frame but the first
+    FrameResult whole = frame(1);  // the layers' pictures made and cached, as in every frame but the first
+    ASSERT_EQ(whole.err, PF_Err_NONE);
+    whole_picture = picture_of(whole);
+    ASSERT_FALSE(whole_picture.empty());
     watch(session);
     const int render = sweep("render", [&] {
         const int suites = session.suites().outstanding();  // a refused release keeps its suite for good
         arm();
         FrameResult result = render_frame(*job, 1);
-        Outcome outcome{result.err, held_by(session, suites)};
+        Outcome outcome{result.err, held_by(session, suites), picture_of(result)};
         outcome.held.insert(outcome.held.end(), result.leaks.begin(), result.leaks.end());
         return outcome;
     });
